The helper `none_hanging` says that ons and offs alternate per note, but it only looks at whether each note's last event is an off. A stray second note-off, or a second note-on without an off between, passes unnoticed. Make it hold the stream to what its comment promises and say which note broke the rule and at which frame. Also check the pairing where it is untested: random playing into output lists of one to three messages, a finished strum, the deep stab pattern after its key is released, and two keys snapped onto one note.

The comment above `none_hanging` makes two promises: every note-on ends, and per note the ons and offs alternate and finish with an off. The body keeps only part of the second one. It stores 1 in `depth` for a note-on and 0 for a note-off, and then asks whether every stored value is 0. Each event overwrites the one before it, so only the last event of each note counts.

Take note 60 with a note-on at frame 0, a note-off at frame 10 and another note-off at frame 20. Under the present lines `depth[60]` goes 1, 0, 0 and the helper answers true. The second note-off has nothing to end, and on a real instrument it could cut a note that another source is holding. The new body erases note 60 at frame 10, finds no entry at frame 20, and fails with a message naming note 60 and frame 20.

The opposite fault also slips through. A note-on at frame 0, another at frame 10 and a single note-off at frame 30 give 1, 1, 0, which passes today. The contract of `sound_on` in the processor's header is that a sounding note is struck again only when its note-off and its note-on both find room. Two note-ons in a row therefore break that contract, and the new body reports the one at frame 10.

The file already has a stricter check, `offs_end_only_sent_ons`, which compares each event with the state of its note. It has the mirror-image gap: it answers true for a stream that finishes with a note still sounding. That is why the test of note-ons without room has to call both helpers. Neither of them alone describes a correct stream.

I put both rules into `none_hanging` and keep its name. Adding a second call to the stricter helper wherever the weak one is used would also work, but each new test would then have to remember both. Keeping the name means that every existing call becomes stricter by itself. `offs_end_only_sent_ons` then has nothing left to add, so it can go together with its one call, and no check is lost.

The return type changes from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts either, so the calls written that way stay as they are. The gain is in the failure text. A bare false on a long random stream tells a maintainer almost nothing, while a note number and a frame lead straight to the place. For a note left sounding, the message gives the frame at which it was struck.

The map now holds only the notes that sound at the moment, each with the frame of its note-on. A missing entry means that the note is silent, so there is no flag to interpret, and the check at the end is simply whether the map is empty. When several notes are left, the message names the lowest one, because the map is ordered by note. One name is enough to start looking.

Making a shared helper stricter can expose streams that passed before. I expect none here. The header describes a count per note whose note-off goes out only when no strike is left, and a restrike that sends its note-off first. Both rules produce alternation, also when chords share notes. If some path did break it, that would be a fault in the processor and not in the check.

The largest gap in coverage is the full output list. The present cases for it are written by hand, with a few calls each and lists of one to three messages. They pin exact frames, which is valuable, but they cannot reach many combinations of owed note-offs, shared notes and repeated keys. I want a random run with a fixed seed into lists of one, two and three messages, which is less than the five notes of the default chord.

That run uses keys 44 to 75. With the default base note of 48 this takes in the mapped keys 48 to 71 and four keys on either side, so single outside notes mix with chords. It ends with control change 123 and then 128 empty calls. A list of one message can carry only one owed note-off per call, and there are at most 128 notes, so 128 calls are enough to send everything that is still owed.

Besides the pairing, the run should show that it really exercised the case. I ask that some note-ons were sent and that `dropped()` is above zero; otherwise an empty stream would satisfy the pairing check trivially. I also compare the list's capacity before and after, because the interface says that `process_midi` never grows it. The comparison uses the capacity actually obtained from the reservation, not the number asked for.

Two tests stop while their notes may still be sounding. The strum cases check only when each voice starts. After 4096 frames all four voices have been struck, the last one at 2880, so releasing the key must give one note-off per note-on, including the bass when there is one. The deep stab test runs to frame 96000 with the key down. I release the key there and let a further 96000 frames pass, a whole bar, so that any strike has time to end whatever its length.

The scale lock case is a good small example of a shared single note. Keys 49 and 48 both give note 48, so the stream holds a note-on, then a note-off and a note-on for the second key. Releasing key 49 must leave `offs()` at one entry and note 48 still sounding. Releasing key 48 brings the count to two. Without these lines the test checks only that the two strikes happen, not which release ends the note.

I leave some things alone. I do not assert exact frames in the random run, since the order in which owed note-offs go out is probably an internal choice, and the cases written by hand already pin the frames that matter. I also keep the random run on default parameters. Strums and arpeggios with a full list would make a failure harder to read, and the pairing rule is the same for them.

@@ -102,17 +102,32 @@
 }
 dsp::MidiEvent off(std::uint32_t offset, int key) { return dsp::MidiEvent::make(offset, 0x80, std::uint8_t(key), 0); }
 
-// Every note-on ends: per note, ons and offs alternate and end with an off.
-bool none_hanging(const std::vector<Ev>& notes) {
-    std::map<int, int> depth;
+// Per note, ons and offs alternate, starting with an on and ending with an off: every note-on ends, and every
+// note-off ends a note-on that was sent and had not ended. A second note-off for one note-on is a fault, and so
+// is a note-on for a note that still sounds. A failure names the note and the frame.
+testing::AssertionResult none_hanging(const std::vector<Ev>& notes) {
+    std::map<int, std::uint64_t> sounding;  // each sounding note with the frame of its note-on
     for (const Ev& e : notes) {
+        const auto held = sounding.find(e.note);
         if (e.on) {
-            depth[e.note] = 1;
+            if (held != sounding.end()) {
+                return testing::AssertionFailure() << "note " << e.note << " struck at frame " << e.frame
+                                                   << " while sounding since frame " << held->second;
+            }
+            sounding[e.note] = e.frame;
         } else {
-            depth[e.note] = 0;
-        }
-    }
-    return std::all_of(depth.begin(), depth.end(), [](const auto& d) { return d.second == 0; });
+            if (held == sounding.end()) {
+                return testing::AssertionFailure() << "note " << e.note << " ended at frame " << e.frame
+                                                   << " without sounding";
+            }
+            sounding.erase(held);
+        }
+    }
+    if (!sounding.empty()) {
+        return testing::AssertionFailure() << "note " << sounding.begin()->first << " struck at frame "
+                                           << sounding.begin()->second << " never ended";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MarluneProc, AKeyPlaysTheVoicedMainChordAtItsFrame) {
@@ -254,6 +269,13 @@
     ASSERT_EQ(lock.ons().size(), 2u);
     EXPECT_EQ(lock.ons()[0].note, 48);  // C# -> C (lower first)
     EXPECT_EQ(lock.ons()[1].note, 48);
+    // The note both keys give ends with the last of them.
+    lock.run(64, {off(0, 49)});
+    EXPECT_EQ(lock.offs().size(), 1u);  // the one sent before the second strike
+    EXPECT_GT(lock.m.sounding(48), 0);
+    lock.run(64, {off(0, 48)});
+    EXPECT_EQ(lock.offs().size(), 2u);
+    EXPECT_TRUE(none_hanging(lock.notes));
 }
 
 TEST(MarluneProc, AStrumSpreadsTheVoicesByItsStep) {
@@ -276,6 +298,10 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(ons[i + bass].frame, c.offsets[i]) << "bass " << bass << ", " << c.dir << " " << i;
             }
+            // Released after the last voice, every note of the strum ends once.
+            r.run(4096, {off(0, 48)});
+            EXPECT_EQ(r.offs().size(), ons.size()) << "bass " << bass << ", " << c.dir;
+            EXPECT_TRUE(none_hanging(r.notes)) << "bass " << bass << ", " << c.dir;
         }
     }
     // Alternate: up, then down.
@@ -371,6 +397,10 @@
     const auto offs = r.offs();
     ASSERT_FALSE(offs.empty());
     EXPECT_EQ(offs.front().frame, 7200u);
+    // Once the key is released, whatever the pattern struck ends within a bar.
+    r.run(64, {off(0, 48)});
+    r.run_to(r.frame + 6000 * 16, 500);
+    EXPECT_TRUE(none_hanging(r.notes));
 }
 
 TEST(MarluneProc, WhileTheTransportPlaysTheArpeggiatorLandsOnTheSongsGrid) {
@@ -419,17 +449,6 @@
     s.run(64);
     EXPECT_EQ(s.offs().size(), s.ons().size());
     EXPECT_TRUE(none_hanging(s.notes));
-}
-
-// Per note, every note-off ends a note-on that was sent and had not ended: ons and offs alternate, starting
-// with an on. A second note-off for one note-on is a fault.
-bool offs_end_only_sent_ons(const std::vector<Ev>& notes) {
-    std::map<int, bool> sounding;
-    for (const Ev& e : notes) {
-        if (sounding[e.note] == e.on) return false;
-        sounding[e.note] = e.on;
-    }
-    return true;
 }
 
 // A full output list: a note-on that finds no room never sounds, so no note-off is ever sent for it, and what
@@ -470,7 +489,6 @@
                 r.run(64, call);
             }
         }
-        EXPECT_TRUE(offs_end_only_sent_ons(r.notes));
         EXPECT_TRUE(none_hanging(r.notes));
         std::vector<Ev> mine;
         for (const Ev& e : r.notes) if (e.note == c.note) mine.push_back(e);
@@ -585,6 +603,35 @@
     }
     EXPECT_TRUE(none_hanging(r.notes));
     for (int n = 0; n < 128; ++n) EXPECT_EQ(r.m.sounding(std::uint8_t(n)), 0);
+}
+
+// Random playing into output lists smaller than a chord: note-ons find no room and note-offs wait for a later
+// call. Every note-off sent still ends a note-on that was sent, none is lost, and the list never grows.
+TEST(MarluneProc, RandomPlayingIntoAFullListPairsEveryNoteOff) {
+    for (const std::size_t capacity : {1u, 2u, 3u}) {
+        SCOPED_TRACE(capacity);
+        std::mt19937 rng(23);
+        Rig r(params(), std::nullopt, capacity);
+        const std::size_t room = r.out.capacity();
+        for (int b = 0; b < 400; ++b) {
+            std::vector<dsp::MidiEvent> ev;
+            for (int k = int(rng() % 4); k > 0; --k) {
+                const int key = 44 + int(rng() % 32);  // the mapped keys 48 to 71 and four on either side
+                const std::uint32_t at = rng() % 64;
+                ev.push_back(rng() % 2 ? on(at, key, 1 + int(rng() % 127)) : off(at, key));
+            }
+            std::sort(ev.begin(), ev.end(), [](auto a, auto b) { return a.offset() < b.offset(); });
+            r.run(64, ev);
+        }
+        r.run(64, {dsp::MidiEvent::make(0, 0xB0, 123, 0)});
+        // At least one owed note-off fits in each call, and no more than 128 notes can be owed.
+        for (int call = 0; call < 128; ++call) r.run(64);
+        EXPECT_FALSE(r.ons().empty());
+        EXPECT_GT(r.m.dropped(), 0u);
+        EXPECT_TRUE(none_hanging(r.notes));
+        EXPECT_EQ(r.out.capacity(), room);
+        for (int n = 0; n < 128; ++n) EXPECT_EQ(r.m.sounding(std::uint8_t(n)), 0) << n;
+    }
 }
 
 // Each value of a parameter that picks chords, set on the audio thread one at a time, gives the key map a
